table_window_bench prints figures that do not always mean what their names say. longest_wait_ms can miss the stretch in which the load finishes, although filling the grid and sizing its columns may be the longest wait of all. sort_ms is taken on the seventh column even when the file has fewer, so it times a sort of empty cells. A file that yields no rows still goes on to sorting and filtering. Count the final wait, sort a column that exists and report which one at the end of the output line, and refuse a file without rows with a message and exit status 1.

The bench exists to show how long the window keeps a person waiting, so a figure that is too small is worse than none. When the load ends, main leaves untilLoaded.exec(), stops ticker and takes loadMs. Nothing between exec() and the end of the load measurement looks at sinceTurn again. longestWait is probably updated only when ticker fires, so a wait that is still open when the loop quits is not recorded.

That open wait matters because of how Displayform ends a load. It shows the records, sizes the columns, and only then emits tableLoaded, whose handler here calls untilLoaded.quit(). All that work probably runs within one turn of the event loop, and ticker may get no chance to fire before exec() returns. Suppose the earlier turns are at most 5 ms apart and the finishing turn blocks for 300 ms. The present lines can then report longest_wait_ms=5, while taking sinceTurn.elapsed() into the maximum after ticker.stop() gives about 300.

I could let the event loop turn once more before stopping ticker, so that the timer closes the interval itself. That would let painting into the measured load, and painting is deliberately placed after loadMs, in the processEvents() call that shows the first screen. Reading sinceTurn directly adds no work to the load. It is also harmless if ticker did fire in the last turn, because the elapsed time is then small and std::max keeps the larger value. event_turns needs no correction, since a wait that ends with the loop quitting is not a tick.

The sort figure has a different fault. The bench emits sectionClicked(6) whatever the width of the table, and its comment says that every value there is new, which is what makes the sort a demanding one. With a table of three columns, section 6 does not exist. ExtractTable::cell gives an empty view past a row's cells, so the sort compares nothing but empty cells, and sort_ms looks excellent for the wrong reason.

Taking std::min(6, columnCount() - 1) keeps section 6 for a table of seven or more columns, so such files are still measured on the same column. A table of three columns is sorted by section 2 instead. Its last column need not hold distinct values, so its sort_ms cannot be compared directly with a wide file's. I therefore print sort_column, counted from 0 like the header's sections. I put it after file_bytes, so that the existing fields keep their order for anything that reads the line by position.

A load without rows has nothing to sort or filter. An empty file is a successful read, so shown can be true there, and going by shown alone would not catch it. The check therefore looks at the model's row and column counts. The column count is included because the sort column is computed from it, and zero columns would give -1. With such a file the present lines go on to scrolling and sorting, and the later waits probably depend on a rowsShown signal that I would rather not count on for an empty table.

I do not want to stop on every failed load, though. Reading keeps the rows that come before a failure, for example a record that ends in a lone opening quote. Those rows are still worth timing, and the printed line already carries shown=0 for that case. So the early return applies only when there is nothing to measure. Its message on stderr tells an empty file from a load that failed before its first row.

The calls to std::min and std::max call for the <algorithm> header, which I include explicitly. A check should pin down three inputs: a three-column file reports sort_column=2, a file with seven or more columns reports sort_column=6, and an empty file exits with 1 and prints no figures. For the wait, an artificial delay in the turn that emits tableLoaded should appear in longest_wait_ms.

@@ -1,6 +1,8 @@
 // The table window on a big extract file: how long the load keeps it busy, how long the longest
 // wait for the event loop is meanwhile, and the peak memory of the process.
 // Run: QT_QPA_PLATFORM=offscreen build/bin/table_window_bench FILE
+// The sort is by column 6 (from 0), or by the last column of a narrower file; sort_column in the
+// output says which. A file that gives no rows is refused: there is nothing to sort or filter.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -89,7 +92,17 @@
     form->ShowExtractTable(argv[1]);
     untilLoaded.exec();
     ticker.stop();
+    // The turn that ended the load also filled the grid and sized its columns, and the loop may
+    // have quit before the ticker fired again: the wait still open counts too.
+    longestWait = std::max(longestWait, sinceTurn.elapsed());
     const qint64 loadMs = timer.restart();
+    // Rows read before a failure are still measured (shown=0 tells); without any, no figure
+    // below would mean anything.
+    if (form->Model()->rowCount() == 0 || form->Model()->columnCount() == 0) {
+        std::fprintf(stderr, "table_window_bench: %s: %s\n", argv[1],
+                     shown ? "the file has no rows" : "the load failed before the first row");
+        return 1;
+    }
     QApplication::processEvents();  // paint the first screen
     form->findChild<QTableView*>(QStringLiteral("Thegrid"))->scrollToBottom();
     QApplication::processEvents();
@@ -113,7 +126,10 @@
         return timer.elapsed();
     };
     QHeaderView* headings = form->findChild<QTableView*>(QStringLiteral("Thegrid"))->horizontalHeader();
-    const qint64 sortMs = untilShown([&] { emit headings->sectionClicked(6); });  // every value new
+    // In column 6 every value is new; a narrower table has no such column, and sorting by it would
+    // only compare empty cells, so its last column is taken.
+    const int sortColumn = std::min(6, form->Model()->columnCount() - 1);
+    const qint64 sortMs = untilShown([&] { emit headings->sectionClicked(sortColumn); });
     auto* filter = form->findChild<QLineEdit*>(QStringLiteral("FilterBox"));
     const qint64 firstKeyMs = untilShown([&] { filter->setText(QStringLiteral("g")); });
     const qint64 nextKeyMs = untilShown([&] { filter->setText(QStringLiteral("ga")); });
@@ -121,11 +137,11 @@
 
     std::printf("shown=%d rows=%d columns=%d load_ms=%lld longest_wait_ms=%lld event_turns=%d "
                 "scroll_to_bottom_ms=%lld sort_ms=%lld filter_first_key_ms=%lld filter_next_key_ms=%lld "
-                "filter_cleared_ms=%lld base_kb=%ld peak_kb=%ld file_bytes=%lld\n",
+                "filter_cleared_ms=%lld base_kb=%ld peak_kb=%ld file_bytes=%lld sort_column=%d\n",
                 shown ? 1 : 0, form->Model()->rowCount(), form->Model()->columnCount(),
                 static_cast<long long>(loadMs), static_cast<long long>(longestWait), turns,
                 static_cast<long long>(scrollMs), static_cast<long long>(sortMs), static_cast<long long>(firstKeyMs),
                 static_cast<long long>(nextKeyMs), static_cast<long long>(clearMs), baseKb, PeakKb(),
-                static_cast<long long>(st.st_size));
+                static_cast<long long>(st.st_size), sortColumn);
     return shown ? 0 : 1;
 }
